Child lookup and ordered insertion in the template XML helpers compare elements by local name alone. A template may carry an extension element that shares its local name with a standard one but belongs to another namespace. If that element comes first, the lookup returns it instead of the standard one, and a new element can be placed relative to it, which breaks the sibling order Excel requires. When both declare their namespaces, the child in its parent's namespace should win, and foreign siblings should not decide where a new element goes. Lookups with a single candidate must keep finding it.

The helpers ignore prefixes on purpose, because a template may write its elements as `x:worksheet` or as plain `worksheet`. The way they ignore them is too coarse, though. `hijo` returns the first element child whose `nombre_local` equals `local`, and `insertar_en_orden` ranks each child by the same local name. Neither asks which namespace the prefix stands for, so two elements that merely end in the same word are treated as the same element.

That matters because the callers ask for standard parts by bare name. They look up `cols` under the sheet root, `cellXfs` under the style root and `sheets` under the workbook root, and they insert `fonts`, `sheetData` and `dataValidations` in schema order. If an extension element with one of those local names sits earlier under the same root, the caller works on the wrong node, and no error tells anyone that this has happened.

Take a root with `xmlns="urn:a"` and `xmlns:y="urn:b"` whose children are `y:cols` and then `cols`. Today `hijo(root, "cols")` stops at `y:cols`, since its local name matches and it comes first. With the namespace taken into account, the root resolves to `urn:a` and `y:cols` to `urn:b`, so the search goes on. The second child also resolves to `urn:a`, and it is the one returned.

The ordering problem is similar. With an `orden` of a, b, c and the children `y:c`, `a`, `c` under that same root, inserting `b` today gives `y:c` rank 2, which is greater than the rank 1 of `b`. The new element therefore goes before `y:c`, and the result is `b`, `y:c`, `a`, `c`, with `b` ahead of `a`. Once the foreign element is passed over, `b` goes before the real `c`, and the result is `y:c`, `a`, `b`, `c`.

The obvious shortcut is to compare the child's prefix with the parent's prefix. I reject it because a prefix is only a local spelling: the same namespace may be the default one on the root and also be bound to `x`. Comparing prefixes would then call a legitimate child foreign. Resolving each prefix to its URI avoids that, and it takes little code: `espacio_de` starts at the element and climbs through its parents until one of them declares `xmlns` or `xmlns:` followed by the prefix.

Hard-coding the spreadsheet namespace is the other option, and it fits these helpers badly. They also serve the relationships and workbook parts, and the main namespace has more than one URI across the OOXML variants. Comparing a child with its own parent needs no table of known URIs, and it matches what the schema orders describe, namely the siblings of one vocabulary under one parent.

I want to stay lenient when the information is missing. pugixml does not check namespaces, so a fragment can use a prefix that nothing declares, or have no `xmlns` at all. In those cases `espacio_de` returns an empty view, and `es_ajeno` answers false unless both URIs are known and differ. Such a child is accepted exactly as it is now. The same rule covers a document node passed as the parent, because it has no name and no declarations.

A strict filter in `hijo` would also break a legitimate pattern. An `ext` element in the main namespace normally wraps content from an extension namespace, and a caller may well ask for that content by its local name. So `hijo` remembers the first foreign match and returns it when no child of the parent's namespace turns up. A lookup with a single candidate therefore gives the same node as today, and the result differs only where a foreign match precedes an acceptable one.

`insertar_en_orden` needs no such fallback. A foreign sibling simply has no place in `orden`, so it is treated like an element whose name `orden` lacks: it stays where it is and does not serve as the insertion point. One consequence is visible when the children are only `a` and `y:c`. Today `b` goes before `y:c`, whereas afterwards it is appended after it. The order among the standard elements is correct either way. The new element still takes the parent's prefix, so it normally lands in the parent's namespace.

Resolving a namespace means splitting names at the colon, which `nombre_local`, `prefijo_de` and `atributo_local` each do by hand. I would rather have one `partir` than a fourth copy. Its prefix keeps the colon, because `prefijo_de` promises `x:` with the colon included, and an unprefixed name gives an empty one. `atributo_local` then skips declarations by comparing with `xmlns:`, and its results do not change. I leave attribute matching itself alone, because an attribute such as `r:id` is normally in a different namespace from its element, so the parent comparison says nothing useful there.

The cost is small. `hijo` resolves the parent once per call and a child only when its local name already matches. `insertar_en_orden` resolves a child only when its rank would make it the insertion point, so the ancestor walk runs for few nodes. The views that `espacio_de` returns point into the document's own attribute values, and both functions finish using them before anything is inserted, so they cannot dangle.

Tests should pin down the two examples above, with the foreign element first in each. They should also cover a child that reaches the parent's namespace through a different prefix, which must count as native, and a child that redeclares the default `xmlns` on itself, which must count as foreign. Two more cases protect current behaviour: a foreign child that is the only match must still be returned by `hijo`, and a tree with no declarations must give the same lookups and the same insertion points as now.

@@ -4,6 +4,10 @@
  * through analizar_parte and comes out through texto_de; in between, hijo and atributo_local find
  * nodes and insertar_en_orden adds them. Nothing is kept between calls: the caller owns the
  * document, and the nodes returned are handles into it that die with it.
+ *
+ * A prefix is only a spelling, so what tells a standard element from an extension with the same
+ * local name is the namespace its prefix is bound to. hijo and insertar_en_orden compare it with
+ * the namespace of the parent.
  */
 #include "plantilla_xml.h"
 
@@ -14,6 +18,42 @@
 namespace veldra::hoja::escritura {
 
 namespace {
+
+// A name split after its first colon: "x:row" gives "x:" and "row", "row" gives "" and "row".
+struct NombrePartido {
+    std::string_view prefijo;
+    std::string_view local;
+};
+
+NombrePartido partir(std::string_view nombre) {
+    size_t dos_puntos = nombre.find(':');
+    if (dos_puntos == std::string_view::npos) return {{}, nombre};
+    return {nombre.substr(0, dos_puntos + 1), nombre.substr(dos_puntos + 1)};
+}
+
+// The URI of the namespace an element belongs to, taken from the nearest declaration of its
+// prefix, starting at the element itself. Empty if nothing declares it. The view points into the
+// document.
+std::string_view espacio_de(const pugi::xml_node& nodo) {
+    std::string_view prefijo = partir(nodo.name()).prefijo;
+    std::string declaracion = "xmlns";
+    if (!prefijo.empty()) {
+        prefijo.remove_suffix(1);
+        declaracion += ':';
+        declaracion += prefijo;
+    }
+    for (pugi::xml_node n = nodo; n; n = n.parent())
+        if (pugi::xml_attribute a = n.attribute(declaracion.c_str())) return a.value();
+    return {};
+}
+
+// Whether nodo is known to be outside the namespace espacio. pugixml accepts undeclared prefixes,
+// so an empty URI on either side proves nothing and the answer is false.
+bool es_ajeno(const pugi::xml_node& nodo, std::string_view espacio) {
+    if (espacio.empty()) return false;
+    const std::string_view propio = espacio_de(nodo);
+    return !propio.empty() && propio != espacio;
+}
 
 // pugixml may deliver its output in several pieces for one print, so write appends and never
 // replaces.
@@ -49,41 +89,40 @@
 }
 
 std::string_view nombre_local(const pugi::xml_node& nodo) {
-    std::string_view nombre = nodo.name();
-    size_t dos_puntos = nombre.find(':');
-    return dos_puntos == std::string_view::npos ? nombre : nombre.substr(dos_puntos + 1);
+    return partir(nodo.name()).local;
 }
 
 std::string prefijo_de(const pugi::xml_node& nodo) {
-    std::string_view nombre = nodo.name();
-    size_t dos_puntos = nombre.find(':');
-    return dos_puntos == std::string_view::npos ? std::string()
-                                                : std::string(nombre.substr(0, dos_puntos + 1));
+    return std::string(partir(nodo.name()).prefijo);
 }
 
 pugi::xml_node hijo(const pugi::xml_node& padre, std::string_view local) {
-    for (pugi::xml_node n = padre.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && nombre_local(n) == local) return n;
-    return {};
+    const std::string_view espacio = espacio_de(padre);
+    // An ext element holds children of another namespace, so a foreign match still counts when
+    // the parent's own namespace offers none.
+    pugi::xml_node ajeno;
+    for (pugi::xml_node n = padre.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || nombre_local(n) != local) continue;
+        if (!es_ajeno(n, espacio)) return n;
+        if (!ajeno) ajeno = n;
+    }
+    return ajeno;
 }
 
 pugi::xml_attribute atributo_local(const pugi::xml_node& nodo, std::string_view local) {
     for (pugi::xml_attribute a = nodo.first_attribute(); a; a = a.next_attribute()) {
-        std::string_view nombre = a.name();
-        size_t dos_puntos = nombre.find(':');
+        const NombrePartido nombre = partir(a.name());
         // A declaration such as xmlns:r="..." has the local name "r" and would otherwise answer a
         // search for an attribute called "r".
-        if (dos_puntos != std::string_view::npos && nombre.substr(0, dos_puntos) == "xmlns")
-            continue;
-        if ((dos_puntos == std::string_view::npos ? nombre : nombre.substr(dos_puntos + 1)) ==
-            local)
-            return a;
+        if (nombre.prefijo == "xmlns:") continue;
+        if (nombre.local == local) return a;
     }
     return {};
 }
 
 pugi::xml_node insertar_en_orden(pugi::xml_node padre, std::string_view local,
                                  std::span<const std::string_view> orden) {
+    const std::string_view espacio = espacio_de(padre);
     auto rango = [&](std::string_view nombre) {
         size_t i = 0;
         for (std::string_view o : orden) {
@@ -100,7 +139,9 @@
         // With orden {a, b, c} and children a and c, a new b has rank 1 and goes before c, whose
         // rank is 2. Equal ranks are passed over, so a repeated element lands after its siblings.
         // A local that orden lacks gets the highest rank and is appended.
-        if (r != orden.size() && r > rango_nuevo)
+        // orden speaks of the parent's namespace, so a foreign c is passed over like an unknown
+        // element.
+        if (r != orden.size() && r > rango_nuevo && !es_ajeno(n, espacio))
             return padre.insert_child_before(nombre.c_str(), n);
     }
     return padre.append_child(nombre.c_str());
